The read-ahead tests leave parts of their subject unproven. The tape comparison runs only without workers and with five, so a single worker, where the run thread reads waiting small files itself, is never compared. The unreadable-file case always uses two workers. At pool level, only plain files that stay as they were found are checked. Please cover one worker in both backup cases. Also prove that packed files come out the same whichever thread packs them, and that a size change between open and read is reported with lost bytes as zeros. Keep every existing check.

The order test backs up a mixed tree with BackUp(f, 0) and again with BackUp(f, 5), then compares the two tapes. Five workers are chosen so that jobs finish out of order. That is a good extreme, but it is only one of the ways a backup with workers can proceed.

The other interesting count is one. ReadAheadPool::Await lets the waiting thread read small plain files that no thread has begun, and its header gives the slowness of one worker on tiny files as the reason. With a single worker, the run thread and the worker therefore probably share the small files of this tree. No end-to-end comparison covers that division of work today.

I want the order test to compare both counts with the same run without workers. The comparison sits inline in the test, so a second count would mean either a copy of it or a deeper loop around two inner loops. I prefer to move it into a helper, ExpectSameTape, which takes the tape under test and the expected one. The test then reads as one reference run, followed by a loop over the worker counts.

Moving the checks must not weaken them. The helper keeps the end marker check, the names, DataSize, Packed and the data of every record, as well as the name, BlockNumber and FillOffset of every catalog entry. Comparing the catalogs through NamesOf in one assertion covers both the count and the individual names, so the separate size comparison between the two catalogs is no longer needed. The two checks for 124 entries concern the reference run alone, so they stay in the test, directly behind that run.

The protocol counts have to follow. Each run writes one line for the dangling link and one for the FIFO, and the test counts them over the whole protocol of the fixture. Today, with soft set to false, there are two runs and the expected count is 2. With the reference run plus one and five workers there are three runs, so both counts become 3. Leaving them at 2 would make the test fail for a reason unrelated to ordering.

The test for a file that cannot be opened has the same blind spot, because it fixes ReadAheadWorkers at 2. With one worker, the failing open may happen on the run thread while it waits, and the file must still be reported exactly once. I iterate over pairs of soft and workers, which gives four combinations instead of two. The body keeps its indentation and all its expectations. The trace message names both values, so a failure says which combination broke. This needs std::pair, hence the utility header.

The remaining gaps are at pool level, where the existing test builds its jobs by hand: name, path and a stat into found. The new cases need the same steps, so I put them into JobFor, which can also ask for packing. DataOf turns a job's buffer into a string for comparison. The existing pool test uses both, so there is one way to build a job. The stat check becomes an EXPECT inside JobFor, since a function returning a value cannot use a fatal assertion. A failed stat still fails the test.

Packed jobs deserve their own case, because each thread keeps a packer and a deflate buffer from file to file. If anything of one file leaked into the next, the zip would be wrong, and only for certain sequences of files. I therefore submit sixty files of varying size to a pool of three threads, with every third file being noise and the rest text. File 1, for example, is 8919 bytes of text, and file 3 is 24757 bytes of noise. That way the packers meet compressible and incompressible data in turn.

For the expected value I considered unpacking each zip in the test, but that would need an unpacking call this file does not use. Packing the same path once more through ReadHere on a pool without threads gives a direct reference. The path, mode, modification time and level are identical and nothing is encrypted, so the bytes should match. I compare the whole zip and the crc. For text files I also require the zip to be smaller than the file, so the case cannot pass merely because both sides skipped packing.

The last gap is a file whose size changes. FilePreparation has shrank and grew for fewer or more bytes than found said, and describes data as padded with zeros to the found size. No test in the places I am touching checks any of these, although a record whose data is too short would upset everything behind it on tape.

Timing is the difficulty here. Changing a file while a worker reads it would be a race, and a test built on that would pass or fail by luck. Using ReadHere removes the race: I build the job, open the file with OpenPreparedFile, resize the file, and only then read it through the open descriptor. Everything happens on one thread in a fixed order, so no sleep or retry is needed.

The case starts from 5000 bytes and resizes to 2000, 5000 and 8000. At 2000, shrank must be true and grew false, and the data must hold the first 2000 bytes followed by 3000 zeros. At 5000, both flags are false and the content is intact. At 8000, grew is true and shrank false, and the first 5000 bytes are the original ones. The middle value shows that the flags follow the size and are not set by the resizing call itself.

I deliberately leave two things unasserted there. For the grown file I compare only the first 5000 bytes, because the description of data speaks of padding and does not spell out the growing case. I also do not assert changed, because its comment does not say which earlier state the size and time are compared with. Pinning either would fix a detail I would only be guessing at.

The cost is some run time: one more backup for each compression setting in the order test, two more small backups in the unreadable-file test, and sixty small files packed twice. All the new cases use temporary directories and public calls of the pool, so nothing outside the tests has to change. If one of them fails, the trace, the file index or the resized length identifies the combination.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace reelkeep {
 namespace {
@@ -56,6 +57,19 @@
     return lines;
 }
 
+// A job for the file at `path` as it stands now, as the walk would hand it over.
+std::shared_ptr<ReadAheadJob> JobFor(const std::string& path, bool pack = false) {
+    auto job = std::make_shared<ReadAheadJob>();
+    job->file.name = job->file.path = path;
+    job->file.pack = pack;
+    EXPECT_EQ(::stat(path.c_str(), &job->file.found), 0) << path;
+    return job;
+}
+
+std::string DataOf(ReadAheadJob& job) {
+    return std::string(job.file.data.begin(), job.file.data.end());
+}
+
 struct Outcome {
     TapeContents tape;
     std::vector<std::string> lines;
@@ -66,6 +80,27 @@
     const std::size_t before = f.Protocol().size();
     EXPECT_TRUE(StartBackupRun(f.program));
     return {f.ReadBack(), TreeLines(f, before)};
+}
+
+// The same records with the same data, at the same places of the tape.
+void ExpectSameTape(const TapeContents& tape, const TapeContents& expected) {
+    EXPECT_TRUE(tape.endedAtMarker);
+    ASSERT_EQ(NamesOf(tape.files), NamesOf(expected.files));
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        const auto& a = expected.files[i];
+        const auto& b = tape.files[i];
+        EXPECT_EQ(b.header.DataSize, a.header.DataSize) << a.name;
+        EXPECT_EQ(b.header.Packed, a.header.Packed) << a.name;
+        EXPECT_EQ(b.data, a.data) << a.name;
+    }
+    // Same places: the same positions in the catalog.
+    ASSERT_EQ(NamesOf(tape.catalog), NamesOf(expected.catalog));
+    for (std::size_t i = 0; i < expected.catalog.size(); ++i) {
+        const auto& a = expected.catalog[i];
+        const auto& b = tape.catalog[i];
+        EXPECT_EQ(b.Position.BlockNumber, a.Position.BlockNumber) << a.Name;
+        EXPECT_EQ(b.Position.FillOffset, a.Position.FillOffset) << a.Name;
+    }
 }
 
 TEST(ReadAhead, RecordsReachTheTapeInTheOrderOfAWalkWithoutWorkers) {
@@ -76,32 +111,19 @@
         f.program.job.Softcompression = soft;
         f.program.job.CompressionLevel = 6;
         const Outcome alone = BackUp(f, 0);
-        // More workers than cores, so they finish out of order.
-        const Outcome many = BackUp(f, 5);
-
         ASSERT_EQ(alone.tape.files.size(), 124u);
-        EXPECT_TRUE(many.tape.endedAtMarker);
-        ASSERT_EQ(NamesOf(many.tape.files), NamesOf(alone.tape.files));
-        for (std::size_t i = 0; i < alone.tape.files.size(); ++i) {
-            const auto& a = alone.tape.files[i];
-            const auto& b = many.tape.files[i];
-            EXPECT_EQ(b.header.DataSize, a.header.DataSize) << a.name;
-            EXPECT_EQ(b.header.Packed, a.header.Packed) << a.name;
-            EXPECT_EQ(b.data, a.data) << a.name;
+        ASSERT_EQ(alone.tape.catalog.size(), 124u);
+        // One worker, which the run thread helps with small files while it waits, and more
+        // workers than cores, so they finish out of order.
+        for (int workers : {1, 5}) {
+            SCOPED_TRACE(workers);
+            const Outcome ahead = BackUp(f, workers);
+            ExpectSameTape(ahead.tape, alone.tape);
+            EXPECT_EQ(ahead.lines, alone.lines);
         }
-        // Same records at the same places: the same positions in the catalog.
-        ASSERT_EQ(alone.tape.catalog.size(), 124u);
-        ASSERT_EQ(many.tape.catalog.size(), alone.tape.catalog.size());
-        for (std::size_t i = 0; i < alone.tape.catalog.size(); ++i) {
-            EXPECT_EQ(many.tape.catalog[i].Name, alone.tape.catalog[i].Name);
-            EXPECT_EQ(many.tape.catalog[i].Position.BlockNumber,
-                      alone.tape.catalog[i].Position.BlockNumber);
-            EXPECT_EQ(many.tape.catalog[i].Position.FillOffset,
-                      alone.tape.catalog[i].Position.FillOffset);
-        }
-        EXPECT_EQ(many.lines, alone.lines);
-        EXPECT_EQ(f.ProtocolCount("Skipped: " + f.src + "dangling"), 2);
-        EXPECT_EQ(f.ProtocolCount("Passed over (not a regular file): " + f.src + "pipe"), 2);
+        // Once in each of the three runs.
+        EXPECT_EQ(f.ProtocolCount("Skipped: " + f.src + "dangling"), 3);
+        EXPECT_EQ(f.ProtocolCount("Passed over (not a regular file): " + f.src + "pipe"), 3);
     }
 }
 
@@ -137,14 +159,16 @@
     const std::string unreadable = "/proc/sys/vm/drop_caches";
     if (::access(unreadable.c_str(), F_OK) != 0 || ::access(unreadable.c_str(), R_OK) == 0)
         GTEST_SKIP() << unreadable << " is missing or readable here";
-    for (bool soft : {false, true}) {
-        SCOPED_TRACE(soft);
+    // With one worker the run thread may be the one that meets it, while it waits.
+    for (const auto& [soft, workers] :
+         {std::pair{false, 1}, std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}}) {
+        SCOPED_TRACE((soft ? "packed, workers: " : "plain, workers: ") + std::to_string(workers));
         BackupFixture f;
         f.Put("a", "first");
         f.Put("b", "second");
         f.program.job.Softcompression = soft;
         f.program.job.IncludeList = {f.src, unreadable};
-        f.program.state.ReadAheadWorkers = 2;
+        f.program.state.ReadAheadWorkers = workers;
         EXPECT_TRUE(StartBackupRun(f.program));
 
         EXPECT_EQ(f.ProtocolCount("Skipped: " + unreadable), 1);
@@ -153,6 +177,32 @@
         TapeContents tape = f.ReadBack();
         EXPECT_EQ(tape.files.size(), 2u);
         EXPECT_EQ(NamesOf(tape.catalog), NamesOf(tape.files));
+    }
+}
+
+TEST(ReadAhead, ASizeChangedAfterTheOpenIsToldAndLostBytesAreZeros) {
+    // Opened, resized and read on this thread, so the change always falls between the two.
+    test::TempDir dir;
+    ReadAheadPool pool(0);
+    ASSERT_TRUE(pool.RunsOnCaller());
+    const std::string content = Pattern(5000, 7);
+    for (int now : {2000, 5000, 8000}) {
+        SCOPED_TRACE(now);
+        const std::string path = dir / std::to_string(now);
+        test::WriteFile(path, content);
+        const auto job = JobFor(path);
+        FileDescriptor file;
+        OpenPreparedFile(job->file, file);
+        ASSERT_EQ(job->file.openError, 0);
+        ASSERT_EQ(::truncate(path.c_str(), now), 0);
+        pool.ReadHere(*job, file);
+
+        EXPECT_EQ(job->file.readError, 0);
+        EXPECT_EQ(job->file.shrank, now < 5000);
+        EXPECT_EQ(job->file.grew, now > 5000);
+        std::string expected = content.substr(0, static_cast<std::size_t>(now));
+        expected.resize(content.size(), '\0');
+        EXPECT_EQ(DataOf(*job).substr(0, content.size()), expected);
     }
 }
 
@@ -165,10 +215,7 @@
     for (int i = 0; i < 400; ++i) {
         const std::string path = dir.path() + "f" + std::to_string(i);
         test::WriteFile(path, Pattern(100 + i * 37 % 5000, static_cast<std::uint8_t>(i)));
-        auto job = std::make_shared<ReadAheadJob>();
-        job->file.name = job->file.path = path;
-        ASSERT_EQ(::stat(path.c_str(), &job->file.found), 0);
-        jobs.push_back(job);
+        jobs.push_back(JobFor(path));
     }
     for (const auto& job : jobs)
         pool.Submit(job);
@@ -176,9 +223,43 @@
         pool.Await(*jobs[i], [] {});
         ASSERT_TRUE(jobs[i]->done);
         const std::string expected = Pattern(100 + i * 37 % 5000, static_cast<std::uint8_t>(i));
-        EXPECT_EQ(std::string(jobs[i]->file.data.begin(), jobs[i]->file.data.end()), expected) << i;
+        EXPECT_EQ(DataOf(*jobs[i]), expected) << i;
         EXPECT_EQ(jobs[i]->file.openError, 0);
         EXPECT_FALSE(jobs[i]->file.changed);
+    }
+}
+
+TEST(ReadAhead, APackedFileIsTheSameZipWhicheverThreadPacksIt) {
+    // Every thread keeps its packer and its deflate buffer from file to file, and nothing of
+    // one file may reach the next: each zip must equal the one packed on this thread.
+    test::TempDir dir;
+    std::vector<std::shared_ptr<ReadAheadJob>> jobs;
+    for (int i = 0; i < 60; ++i) {
+        const std::string path = dir / ("f" + std::to_string(i) + ".txt");
+        const std::size_t size = 1000 + i * 7919 % 60000;
+        // Every third file is noise, which deflate cannot shrink.
+        test::WriteFile(path, i % 3 == 0 ? Pattern(size, i) : TextOf(size, i));
+        jobs.push_back(JobFor(path, true));
+    }
+    ReadAheadPool pool(3);
+    ReadAheadPool caller(0);
+    for (const auto& job : jobs)
+        pool.Submit(job);
+    for (int i = 0; i < 60; ++i) {
+        pool.Await(*jobs[i], [] {});
+        ASSERT_TRUE(jobs[i]->done);
+        EXPECT_EQ(jobs[i]->file.openError, 0);
+        const auto alone = JobFor(jobs[i]->file.path, true);
+        FileDescriptor file;
+        OpenPreparedFile(alone->file, file);
+        caller.ReadHere(*alone, file);
+
+        const std::string zip = DataOf(*jobs[i]);
+        EXPECT_EQ(zip, DataOf(*alone)) << i;
+        EXPECT_EQ(jobs[i]->file.crc, alone->file.crc) << i;
+        if (i % 3 != 0) {
+            EXPECT_LT(zip.size(), static_cast<std::size_t>(alone->file.found.st_size)) << i;
+        }
     }
 }
 
